The picture control of the recorder settings is only tested through the image it stores. The user sees what the control paints, and no check covers that: a control that painted nothing would still pass. The drawing checks are thin as well, with one line in one pen and a look at a single point. Please make the tests check the painted control along with the stored picture. They should also cover the control's size, joined lines, a wider pen, moving without drawing, and swapping between the recorder and the backdrop, where earlier lines must vanish.

The present picture test takes the control named ImageCfg and compares four points of `Picture()` with the bytes of the recorder picture. It then draws one line, looks at the point (30, 20), removes the picture and looks at (30, 20) again. Every one of these checks reads `Picture()`, and `PreviewImage` declares that accessor as a plain return of the stored `image_`.

The user never sees `image_` directly. What reaches the screen is the work of `paintEvent`, which the test does not exercise. `CreateForms` does not show the window, and nothing in the test asks the control to paint itself. If `paintEvent` drew nothing, or drew the picture at an offset, all of the present checks would still pass, although the test's name says that the picture shows the recorder.

I can close this without a visible window. `QWidget::render` paints a widget into any paint device, so I can let the control paint into a `QImage` of its own size and read the colours there. I prefer this to `grab()`, because `grab()` returns a pixmap whose size follows the screen's device pixel ratio. A `QImage` that I create has one pixel per widget pixel, so a point such as (428, 276) means the same thing in the stored image and in the painted one.

The two views belong in one helper, `ExpectShownAt`, which checks the same point in both against one wanted colour. If each check had to remember the painted side separately, the next one added could easily forget it. The messages say "stored" or "painted" and give the coordinates, because a failure inside a helper reports the helper's own line. I fill the target image with black before rendering, since a new `QImage` holds uninitialised memory.

Looking up the expected colour is needed for the recorder, for the backdrop and for single points, so the index arithmetic moves from the loop into `ColorAt`. The formula stays as it is: row times width plus column, times three. For a picture 429 pixels wide, the point (100, 200) starts at byte (200 * 429 + 100) * 3, which is 257700. `ExpectShows` keeps the four points that the loop uses today, so no existing comparison is lost.

The control's size is worth a direct check too. `PreviewImage` promises a control of exactly the size given to it, and the drawing interface reports its size through `Width()` and `Height()`. I compare both these values and the widget's own `width()` and `height()` with the recorder picture. If the control were smaller than the picture, the user would see a cropped recorder while the stored image stayed complete.

The single line leaves the pen position untested. With `MoveTo(10, 20)` followed by `LineTo(60, 20)`, it does not matter whether `LineTo` remembers where it ended. I add `LineTo(60, 70)` and look at (60, 50). When the position advances, the second line runs straight down at x 60 and the point is orange. If the position stayed at (10, 20), the second line would be a diagonal that is at x 40 when y is 50, and (60, 50) would miss the orange. An outline drawn as a chain of lines depends on this behaviour.

The pen's width is not tested either. The present check at (30, 20) gives 0xFF, 0x80, 0x00 for a pen of any width that covers the row. I therefore also check that (30, 19) and (30, 21) keep the recorder's colours under the pen of width 1. Then I draw a green line of width 3 at y 100 and expect rows 99, 100 and 101 to be green at x 120. With an odd width and no antialiasing, Qt places the extra pixel below the mathematical line, which gives exactly these three rows. The present check already requires pure orange from a one-pixel line, which antialiasing would have blended across two rows.

Between the two groups of lines, the pen jumps from (60, 70) to (100, 100). The point (80, 85) lies halfway between them, so it would be green if `MoveTo` drew a line. It is expected to keep the recorder's colour. This costs one check and separates the two operations clearly.

Removing the picture is checked at one point today. With more lines drawn, I look at one point on each of them, (30, 20), (60, 50) and (120, 100), and want white in both views. The comment above that check speaks of a single line, so it has to change to match.

The other half of `SetPicture` is swapping one real picture for another, and today the test only passes `nullptr`. The preview's image list holds two pictures, the recorder and the backdrop of the region map, and the preview switches between them. I add a test that draws a line over the recorder, sets the backdrop, and then sets the recorder again. After each swap the control must show the new picture without the line.

Such a test proves something only at a point where the two pictures differ. Four fixed points might happen to have the same colours in both, and a swap that did nothing could then slip through. So the test searches row by row for the first point where the colours differ, and asserts that it found one. The line is drawn along that point's row, so the same point first shows magenta, then the backdrop's colour, then the recorder's.

I deliberately leave out checks whose outcome the interface does not settle, such as how a picture smaller than the control would be placed, or whether a pen survives a change of picture. The headers give no answer there, and a test would fix whatever the code happens to do today. Everything I do expect follows from the declared contract of `PreviewCanvas` or from the checks that already pass. One inference remains: `paintEvent` probably draws the stored image unscaled from the top left corner, as a control of exactly the picture's size would. The painted checks state that expectation outright.

@@ -2,6 +2,7 @@
 // and the settings written back at the end of the run.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -25,6 +26,30 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
 };
+
+// The colour of `picture` at a point. Three bytes a pixel, row after row: in a picture 429 pixels
+// wide the point (100, 200) starts at byte (200 * 429 + 100) * 3.
+QColor ColorAt(const PreviewPicture& picture, const QPoint& at) {
+    const size_t i = (static_cast<size_t>(at.y()) * picture.width + at.x()) * 3;
+    return QColor(picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]);
+}
+
+// Checks one point both in the stored picture and as the control paints it: the stored picture
+// alone says nothing about the paint handler, and the user sees only what that one draws.
+void ExpectShownAt(PreviewImage& image, const QPoint& at, const QColor& want) {
+    QImage painted(image.size(), QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    image.render(&painted);
+    EXPECT_EQ(image.Picture().pixelColor(at), want) << "stored " << at.x() << "," << at.y();
+    EXPECT_EQ(painted.pixelColor(at), want) << "painted " << at.x() << "," << at.y();
+}
+
+// Two opposite corners, the middle and a point off the diagonal.
+void ExpectShows(PreviewImage& image, const PreviewPicture& picture) {
+    for (const QPoint at : {QPoint(0, 0), QPoint(214, 138), QPoint(428, 276), QPoint(100, 200)}) {
+        ExpectShownAt(image, at, ColorAt(picture, at));
+    }
+}
 
 TEST_F(DialogsAndShutdownTest, RealBoxesShowPlainTextUnderTheWindowsTitle) {
     CreateShownForms();
@@ -75,24 +100,68 @@
     auto* image = Find<PreviewImage>("ImageCfg");
     const std::vector<PreviewPicture> pictures = MakePreviewImageList();
     const PreviewPicture& recorder = pictures[0];
-    for (const QPoint at : {QPoint(0, 0), QPoint(214, 138), QPoint(428, 276), QPoint(100, 200)}) {
-        // Three bytes a pixel, row after row: the point (100, 200) starts at byte (200 * width +
-        // 100) * 3.
-        const size_t i = (static_cast<size_t>(at.y()) * recorder.width + at.x()) * 3;
-        EXPECT_EQ(image->Picture().pixelColor(at),
-                  QColor(recorder.rgb[i], recorder.rgb[i + 1], recorder.rgb[i + 2]))
-            << at.x() << "," << at.y();
-    }
+    // The control is as large as the picture, for the preview and on the screen.
+    EXPECT_EQ(image->Width(), recorder.width);
+    EXPECT_EQ(image->Height(), recorder.height);
+    EXPECT_EQ(image->width(), recorder.width);
+    EXPECT_EQ(image->height(), recorder.height);
+    ExpectShows(*image, recorder);
     PreviewCanvas* canvas = image;
     canvas->SetPen(0x000080FF, 1);  // orange, as 0x00BBGGRR
     canvas->MoveTo(10, 20);
     canvas->LineTo(60, 20);
-    // The point lies on the line, which runs from x 10 to 60 at y 20. The low byte FF is red, 80
-    // green and 00 blue.
-    EXPECT_EQ(image->Picture().pixelColor(30, 20), QColor(0xFF, 0x80, 0x00));
+    canvas->LineTo(60, 70);
+    // The point lies on the first line, which runs from x 10 to 60 at y 20. The low byte FF is
+    // red, 80 green and 00 blue.
+    const QColor orange(0xFF, 0x80, 0x00);
+    ExpectShownAt(*image, QPoint(30, 20), orange);
+    // One pixel wide: the rows beside the line keep the recorder.
+    for (const QPoint at : {QPoint(30, 19), QPoint(30, 21)}) {
+        ExpectShownAt(*image, at, ColorAt(recorder, at));
+    }
+    // The second line starts where the first one ended.
+    ExpectShownAt(*image, QPoint(60, 50), orange);
+    canvas->SetPen(0x0000FF00, 3);  // green
+    canvas->MoveTo(100, 100);
+    canvas->LineTo(150, 100);
+    for (const int y : {99, 100, 101}) {
+        ExpectShownAt(*image, QPoint(120, y), QColor(0x00, 0xFF, 0x00));
+    }
+    // MoveTo draws nothing: the point is halfway between (60, 70) and (100, 100).
+    ExpectShownAt(*image, QPoint(80, 85), ColorAt(recorder, QPoint(80, 85)));
     canvas->SetPicture(nullptr);
-    // Without a picture the same point is white: the line drawn over it is gone too.
-    EXPECT_EQ(image->Picture().pixelColor(30, 20), QColor(Qt::white));
+    // Without a picture a point of each line is white: the lines are gone too.
+    for (const QPoint at : {QPoint(30, 20), QPoint(60, 50), QPoint(120, 100)}) {
+        ExpectShownAt(*image, at, QColor(Qt::white));
+    }
+}
+
+TEST_F(DialogsAndShutdownTest, ANewPictureReplacesTheOneBeforeAndItsLines) {
+    CreateForms();
+    auto* image = Find<PreviewImage>("ImageCfg");
+    const std::vector<PreviewPicture> pictures = MakePreviewImageList();
+    ASSERT_EQ(pictures.size(), 2u);
+    const PreviewPicture& recorder = pictures[0];
+    const PreviewPicture& backdrop = pictures[1];
+    // The first point where the two differ: only there can a check tell one from the other.
+    QPoint apart(0, 0);
+    while (apart.y() < recorder.height && ColorAt(recorder, apart) == ColorAt(backdrop, apart)) {
+        apart = apart.x() + 1 < recorder.width ? QPoint(apart.x() + 1, apart.y())
+                                               : QPoint(0, apart.y() + 1);
+    }
+    ASSERT_LT(apart.y(), recorder.height);
+
+    PreviewCanvas* canvas = image;
+    canvas->SetPen(0x00FF00FF, 1);  // magenta
+    canvas->MoveTo(0, apart.y());
+    canvas->LineTo(recorder.width - 1, apart.y());
+    ExpectShownAt(*image, apart, QColor(0xFF, 0x00, 0xFF));
+    // There and back: each picture comes without the line.
+    for (const PreviewPicture* picture : {&backdrop, &recorder}) {
+        canvas->SetPicture(picture);
+        ExpectShownAt(*image, apart, ColorAt(*picture, apart));
+        ExpectShows(*image, *picture);
+    }
 }
 
 TEST_F(DialogsAndShutdownTest, SettingsThatCannotBeWrittenAreReported) {
